The start-up benchmark always runs on an archive of 1,000 documents, so checking how start-up behaves on a smaller or larger archive means changing the source and rebuilding. Let the person running it choose the number with `--documenti=N`, from 1 to 100,000. Anything else after the equals sign should stop the program with a message before any archive is built. Each benchmark's result should state the archive size it was measured on, and a ratio from another size must not pass for the usual `avvio` figure. Without the option, the archive and the ratio's name and goal stay as they are.

The size of the archive is fixed at compile time. `kDocumenti` is 1000, `main` passes it straight to `ArchivioDocumenti::prepara`, and nothing on the command line can change it. That suits the routine figure, but the start-up opens the shared datasets, and opening a `db::Dataset` fetches every row of its select. The cost of both sides therefore probably grows with the number of documents, and a single size says nothing about how the ratio moves as an archive ages.

An option cannot simply be read after the application exists. `applicazioneBenchmark` hands the command line to Google Benchmark and returns nothing when an option is unknown, in which case `main` returns 1. Today `--documenti=5000` therefore ends the program before any archive is prepared. The new option has to be recognised and taken out of `argc` and `argv` first, so `leggiDocumenti` runs as the first statement of `main`. It changes the same `argc` variable that is then passed on by reference, so the requirement that `argc` outlive the application still holds.

I considered registering several sizes as arguments of the benchmarks themselves, which Google Benchmark supports. That does not fit well here: the archive is prepared once in `main` and both benchmarks read its folder through `g_cartella`, so every size would need its own folder. It would also lengthen the routine run for everybody and change the benchmark names that the ratio is looked up by. An environment variable would work as well, but it is easier to leave set by accident and harder to discover than an option next to the ones Google Benchmark already takes.

For the parsing I use `std::from_chars`, because it makes strictness cheap. It reports an empty text and an overflow as errors, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The range check then covers the rest: `prepara` is documented for at most 100,000 documents, and I set the lower bound at 1 because a start-up on an empty archive is a different question from the one this program asks. The upper bound gets its own constant, `kMassimoDocumenti`, which the check and the message share.

Some concrete inputs show the rules. `--documenti=5000` parses completely, sets `g_documenti` to 5000 and disappears from `argv`, so Google Benchmark never meets it. `--documenti=5000x` stops at the `x`, which is not the end, so the program prints that the option takes a number from 1 to 100000, quotes `5000x`, and returns 1. `--documenti=0` and `--documenti=100001` parse but fall outside the range, and `--documenti=` fails to parse; all three end the same way.

Only the form with the equals sign is recognised. A bare `--documenti` does not match the prefix, stays in `argv`, and is refused as an unknown option just as it is today. If the option is given twice, the loop handles both and the last value wins. The arguments that are kept move down in their original order, and a null pointer is written after the last one, because code that receives an `argv` may rely on that terminator. The loop starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case.

Once the size can vary, the output has to say which size it belongs to; otherwise two saved console logs look alike. Both benchmarks set a label such as `5000 documenti` before their loops, outside the measured iterations. I prefer a label to a different benchmark name because `printRatio` finds its two sides by the names `BM_Avvio` and `BM_AttaccoEDatiNudi`. A label is kept apart from the name, so that lookup is unaffected. The routine run shows the label too, as `1000 documenti`, which is a small visible change to the console output.

The ratio line needs more care. `printRatio` also writes the line that `make bench` collects into its summary, with the name and the goal in it. If a run on 5,000 documents printed under `avvio`, its figure could be mistaken for the routine one. So the name stays `avvio` when `g_documenti` equals `kDocumenti` and becomes `avvio_5000` for that other run. Passing `--documenti=1000` explicitly is the routine run and keeps the plain name.

The goal remains 1.5 for every size. Both sides attach the same file and fetch the same selects, so the ratio is still a meaningful comparison at another size, and I have no basis for inventing a separate goal for each one. The comment at the top of the source gains a description of the option, because that is where someone about to run the program will look first.

If this were pinned down by a check, the useful cases are the boundaries 1 and 100000 accepted, 0, 100001, an empty value and a value with trailing text refused, and a Google Benchmark option on either side of `--documenti=N` still taking effect. The other case worth confirming is a run without the option, which should still print its ratio under `avvio` with the goal 1.5. The remaining assumption, that `prepara` copes with very small archives, still has to be checked by running with `--documenti=1`.

@@ -3,7 +3,14 @@
 // (step 9), against attaching the same file and fetching the shared datasets' selects with bare queries.
 // The splash pause, the update server and the login wait on the user or the network and are left out.
 // Its ratio is the start-up time over the bare attach and fetch; closing, on either side, is left out.
+// The option --documenti=N (1 to 100,000) builds the archive with N documents instead, to see how the
+// start-up grows; the ratio is then printed as avvio_N, apart from the one of the usual archive.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +32,23 @@
 
 namespace {
 
+//! The documents of the usual archive.
 constexpr int kDocumenti = 1000;
+//! The most documents ArchivioDocumenti::prepara() takes.
+constexpr int kMassimoDocumenti = 100000;
 
+int g_documenti = kDocumenti;
 QString g_cartella;
+
+//! The size of the archive, shown beside each result.
+std::string etichetta()
+{
+    return std::to_string(g_documenti) + " documenti";
+}
 
 void BM_Avvio(benchmark::State& state)
 {
+    state.SetLabel(etichetta());
     ScriptedDialogs dialoghi;
     for (auto _ : state) {
         auto dm = std::make_unique<TDM>(g_cartella);
@@ -50,6 +68,7 @@
 
 void BM_AttaccoEDatiNudi(benchmark::State& state)
 {
+    state.SetLabel(etichetta());
     QStringList select;
     {
         TDM dm(g_cartella);
@@ -77,20 +96,55 @@
 }
 BENCHMARK(BM_AttaccoEDatiNudi)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+//! Takes --documenti=N out of the command line and into g_documenti; the last one counts. Prints why and
+//! returns false when N is not a number from 1 to kMassimoDocumenti.
+bool leggiDocumenti(int& argc, char** argv)
+{
+    constexpr std::string_view opzione = "--documenti=";
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento.substr(0, opzione.size()) != opzione) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const std::string_view testo = argomento.substr(opzione.size());
+        const char* const fineTesto = testo.data() + testo.size();
+        int numero = 0;
+        const auto [fine, errore] = std::from_chars(testo.data(), fineTesto, numero);
+        if (errore != std::errc() || fine != fineTesto || numero < 1 || numero > kMassimoDocumenti) {
+            std::fprintf(stderr, "--documenti takes a number from 1 to %d, not \"%s\"\n", kMassimoDocumenti,
+                         argv[i] + opzione.size());
+            return false;
+        }
+        g_documenti = numero;
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, because Google Benchmark refuses the options it does not know.
+    if (!leggiDocumenti(argc, argv))
+        return 1;
     const auto app = applicazioneBenchmark(argc, argv);
     if (!app)
         return 1;
-    const auto archivio = ArchivioDocumenti::prepara(kDocumenti);
+    const auto archivio = ArchivioDocumenti::prepara(g_documenti);
     if (!archivio)
         return 1;
     g_cartella = archivio->cartella();
 
     RatioReporter reporter;
     reporter.runAll();
-    reporter.printRatio("avvio", "BM_Avvio", "BM_AttaccoEDatiNudi", 1.5);
+    // Another size goes into the summary under a name of its own.
+    std::string nome = "avvio";
+    if (g_documenti != kDocumenti)
+        nome += "_" + std::to_string(g_documenti);
+    reporter.printRatio(nome.c_str(), "BM_Avvio", "BM_AttaccoEDatiNudi", 1.5);
     return 0;
 }
